When a rendered frame differs from the reference, CompareFrame lists only the first eight differing pixels and a total, so the report does not show how far the damage reaches. The closing line should also give the range of columns and lines that the differences cover, so a failing test points at the faulty screen area.

CompareFrame walks the screen line by line and prints a detail line only while shown is below 8. When a whole area is wrong, those eight entries usually all come from the top line of that area, and the closing count says how many pixels differ but not where they are. A wrong window, a wrong object and a wrong band of background columns can therefore produce reports that look much alike.

I want the closing line to carry the bounding rectangle of every differing pixel, not just of those listed. Raising the limit of eight is the obvious alternative, but it makes a failure long and still leaves the reader to work out the extent. Four integers updated beside ++differing are enough. Because y is the outer loop, the first difference fixes top and the latest one fixes bottom, while left and right need real comparisons, since a later line can reach further to either side.

Suppose the 80 by 72 area starting at (80,72) is wrong in rgb565. Today the report lists (80,72) to (87,72) and ends with "5760 pixels differ in rgb565". With the change the same eight entries are followed by "5760 pixels differ in rgb565, columns 80-159, lines 72-143", which points straight at the bottom right quarter. A single wrong pixel at (5,9) gives "columns 5-5, lines 9-9". Two stray pixels in opposite corners give the whole screen as the range, but the count of 2 beside it shows that they are sparse.

The ranges are inclusive and are printed only when differing is non-zero, so the starting values of left and right never reach the text. A matching frame still returns an empty string, which is what the renderer tests compare against. The count and format name keep their wording, and the ranges follow them. A test should pin down the empty result for a matching frame, and a difference whose lower lines extend further left and right than its first line, because that is the case where taking the columns from the first difference alone would be wrong.

@@ -251,15 +251,24 @@
 }
 
 // Compares packed values rather than RGB. It lists the first eight differences with their source
-// colour and ends with a count; an empty string means every pixel matched.
+// colour and ends with a count and the columns and lines that all the differences span, both ends
+// included; an empty string means every pixel matched.
 std::string CompareFrame(const DisplayFormat& format, const std::vector<uint16_t>& expected) {
     std::string report;
     int shown = 0, differing = 0;
+    // The smallest rectangle around every differing pixel, listed or not.
+    int left = SCREEN_WIDTH, right = -1, top = 0, bottom = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             uint32_t want = ExpectedDisplayValue(format, expected[y * SCREEN_WIDTH + x]);
             uint32_t got = FramePixel(x, y);
             if (want == got) continue;
+            // Lines are visited downwards, so the first difference is on the top line and the
+            // latest one on the bottom line; columns can widen either way.
+            if (differing == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
             ++differing;
             if (shown++ < 8) {
                 char line[96];
@@ -268,7 +277,10 @@
                 report += line;
             }
         }
-    if (differing) report += std::to_string(differing) + " pixels differ in " + format.Name + "\n";
+    if (differing)
+        report += std::to_string(differing) + " pixels differ in " + format.Name + ", columns " +
+                  std::to_string(left) + "-" + std::to_string(right) + ", lines " + std::to_string(top) + "-" +
+                  std::to_string(bottom) + "\n";
     return report;
 }
 
